Registering a scene again while it is being loaded can leave that load with half of two definitions: data from the old prepare goes to the newly registered build, which may expect something else. A prepare or build that itself calls Register can also have its own definition replaced while it runs.

A load should use one definition from start to finish: the one registered when an asynchronous load is asked for, or when a synchronous one is served. A later Register counts from the next load on. Loads may run copies of the registered functions, so state kept inside those functions need not carry over.

A scene definition is a pair of functions that only make sense together. prepare returns a std::any, and build receives that std::any and has to know which type is inside. The pair is registered as one value, but the loading code treats its halves separately: it takes prepare at one moment and looks build up again at a later one. Whatever Register does between those two moments changes the second half and not the first.

The gap is widest in LoadSceneAsync. It copies definitions_[buildIndex].prepare into a local and starts it with std::async, and the only other thing the operation remembers is buildIndex_. Activate later reads definitions_[buildIndex] again and calls that entry's build. Register deliberately overwrites a known name in place, so the index stays valid but no longer stands for the same definition.

Take a scene "Level" at index 0, whose prepare returns the int 1 and whose build does a std::any_cast to int. It is asked for asynchronously, and before it activates, "Level" is registered again with a prepare that returns a std::string and a build that casts to std::string. Today the worker produces 1 and the new build receives it. The cast throws std::bad_any_cast, SafeCall logs it under "build scene", and the player is left in a scene that holds only what was built before the cast. With the new code the first build receives 1 and the scene is complete, while the next load of index 0 uses the string pair throughout.

The synchronous path has a narrower version of the same problem. LoadScene's loop and ProcessPending both bind def as a reference into definitions_ and run def.prepare() through it, and then Activate looks the entry up once more. If the prepare of index 0 registers "Level" again and then returns 1, that 1 goes to the replacement's build. The unload in Activate opens the same window, because it happens before def is bound and the old scene's teardown hooks probably run there.

The references have a second weakness. A function that calls Register while it runs is being executed from the very entry that Register may assign over, and a new name presumably extends definitions_, which can relocate the other entries too. Neither a prepare nor a build should have to know that it runs from a slot in a list that it is allowed to change. So the load needs a definition of its own, and a reference held more carefully would not be enough.

I therefore give each load a value, SceneLoad, that holds a copy of the SceneDefinition together with the data its prepare made. BeginLoad makes it, and Activate uses nothing else for the name, the build and the data. From the moment the copy exists, definitions_ plays no further part in that load, so it does not matter who calls Register or when.

The natural home for the copy would be a typed field on AsyncOperation and a typed parameter on Activate, but both are declared in the header and I want to leave that alone. Both already carry a std::any, and SceneLoad is copyable, so it can travel inside that std::any. The cost is one extra level of wrapping, and I keep it in one place: LoadIn is the only function that unwraps it, and build still receives a reference to the inner data exactly as prepare returned it.

I considered holding back a Register until the running load is over. That would need a queue of definitions, and Has or BuildIndexOf would then give wrong answers for a scene that has just been registered. Another option is to notice the replacement and run the new prepare before activating. That would do heavy work on the main thread at the end of a frame, which is exactly what the asynchronous load exists to avoid. Using the definition that the load began with is simpler and easy to state.

The moment at which a load begins has to be clear for both kinds. An asynchronous load takes its copy in LoadSceneAsync, because its prepare starts there. A synchronous request that still waits in pendingSync_ is only an index, so it takes its copy when it is served and sees the newest registration, as it does today. This also gives a sensible result when a build registers its own scene again and then calls LoadScene for it: the current build finishes from its copy, and the request that follows uses the replacement. I put this rule into the comment in Register, since that is where someone will look for it.

An asynchronous load of a scene without a prepare follows the same rule. Today such a load runs whichever build is registered at activation, and afterwards it runs the one registered at the request. That difference is visible to a caller, but an exception for definitions without a prepare would make the rule harder to remember than it is worth. Boot is registered with a null prepare, so this case does exist in the program, although a second registration of it during a load is unlikely.

A prepare that throws must keep its present outcome. Today the error is logged as "prepare scene", the std::any stays empty and build runs anyway. FillData keeps this for both paths, because it assigns load.data inside SafeCall and a throw leaves the data empty. On the asynchronous path the definition is already stored in op->prepared before the worker starts, so a rethrow from work.get() cannot lose it. The two synchronous callers also share PrepareNow now, so the rule about an empty value is written down once.

Copying has a price. Each load copies two std::functions and a name, and an asynchronous one copies prepare once more for the worker, as std::async does already. The prepared data itself is moved and not copied, which matters more because a level's data may be large. A function object that changes its own captures would no longer keep those changes for the next load. The registrations I know of capture plain values or this, in lambdas that are not mutable.

There is one lifetime to keep in mind. The copy lives until Activate returns, which covers the build, the Awakes run by the batch and the sceneLoaded listeners. An object that kept a reference into the build function's own captures would outlive them, whereas today those captures stay in definitions_ until they are replaced. That would be fragile code already, but it still has to be checked that BuildBootScene does not hold on to the options it is given by reference.

Tests should pin the pairing first: ask for an asynchronous load whose prepare returns 1, register the name again with a different pair, step frames until it is done, and check that the first build saw 1 and the second never ran. A following LoadScene should then run the second pair. A synchronous case should have a prepare that registers its own scene again, with the same expectation. Another should have a build that registers several new names and then reads its own captures. A throwing prepare should still reach build with an empty std::any, on both paths.

@@ -4,13 +4,58 @@
  * frame, by ProcessPending; an asynchronous one waits in async_ while its prepare runs on another
  * thread. Both end in Activate, which unloads the old scene, builds the new one and then raises
  * sceneLoaded. Handles come from one rising counter, so a replaced scene's handle no longer finds
- * anything.
+ * anything. Each load works on its own copy of the scene's definition, taken when the load begins,
+ * so a Register made in the meantime counts from the next load on.
  */
 #include "platform/engine/scene_manager.h"
 
+#include <any>
+#include <utility>
+
 #include "platform/engine/engine.h"
 
 namespace rw {
+
+namespace {
+
+// One load of a scene: the definition as it was registered when the load began, and what that
+// definition's prepare made. prepare and build only fit each other as a pair, so both come from
+// this copy. It also keeps them in place while they run, as they may call Register themselves,
+// which changes the list of definitions.
+struct SceneLoad {
+    SceneDefinition definition;
+    std::any data;
+};
+
+// A load that has no data yet. It travels as a std::any, the form in which an AsyncOperation keeps
+// it and Activate takes it.
+std::any BeginLoad(const SceneDefinition& definition) {
+    return std::any(SceneLoad{definition, {}});
+}
+
+// The load inside a std::any made by BeginLoad.
+SceneLoad& LoadIn(std::any& prepared) {
+    return std::any_cast<SceneLoad&>(prepared);
+}
+
+// Stores what produce returns as the load's data. If it throws, data stays empty and build still
+// runs, so build must cope with an empty value.
+template <class F>
+void FillData(SceneLoad& load, F&& produce) {
+    Engine::SafeCall("prepare scene", nullptr, [&] { load.data = produce(); });
+}
+
+// Begins a synchronous load and runs its prepare on the calling thread.
+std::any PrepareNow(const SceneDefinition& definition) {
+    std::any prepared = BeginLoad(definition);
+    // Only the copy is used from here on: prepare may call Register, and the reference passed in
+    // may not outlast that.
+    SceneLoad& load = LoadIn(prepared);
+    if (load.definition.prepare) FillData(load, load.definition.prepare);
+    return prepared;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     // Objects made before any load live in an untitled scene, which the first load replaces.
@@ -37,6 +82,9 @@
 int SceneManager::Register(SceneDefinition definition) {
     int existing = BuildIndexOf(definition.name);
     // A known name is replaced in place, so build indices already handed out or queued stay valid.
+    // A load that has begun keeps the definition it began with. An asynchronous load begins when it
+    // is asked for; a synchronous request still waiting in pendingSync_ has not begun and gets the
+    // new definition.
     if (existing >= 0) {
         definitions_[existing] = std::move(definition);
         return existing;
@@ -85,12 +133,9 @@
     while (pendingSync_ >= 0) {
         const int index = pendingSync_;
         pendingSync_ = -1;
-        std::any prepared;
-        auto& def = definitions_[index];
-        // If prepare throws, prepared stays empty and build still runs, so build must cope with an
-        // empty value.
-        if (def.prepare) Engine::SafeCall("prepare scene", nullptr, [&] { prepared = def.prepare(); });
-        Activate(index, std::move(prepared));
+        // The definition is read anew on each pass, so a build that registers its own scene again
+        // and then asks for it gets the new one.
+        Activate(index, PrepareNow(definitions_[index]));
     }
 }
 
@@ -110,7 +155,11 @@
     }
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex_ = buildIndex;
-    auto prepare = definitions_[buildIndex].prepare;
+    // The whole definition is copied here and not just prepare, so the data made now goes to the
+    // build registered beside it, even if the scene is registered again before it activates.
+    op->prepared = BeginLoad(definitions_[buildIndex]);
+    const auto& prepare = LoadIn(op->prepared).definition.prepare;
+    // std::async gives the worker a copy of its own, so it shares nothing with op.
     if (prepare) op->work = std::async(std::launch::async, prepare);
     async_.push_back(op);
     return op;
@@ -118,12 +167,9 @@
 
 void SceneManager::ProcessPending() {
     if (pendingSync_ >= 0) {
-        int index = pendingSync_;
+        const int index = pendingSync_;
         pendingSync_ = -1;
-        std::any prepared;
-        auto& def = definitions_[index];
-        if (def.prepare) Engine::SafeCall("prepare scene", nullptr, [&] { prepared = def.prepare(); });
-        Activate(index, std::move(prepared));
+        Activate(index, PrepareNow(definitions_[index]));
     }
     // Loads finish preparing in the frame they were asked for (reported as 0.9) and activate,
     // one at a time and in order, at the end of a later frame that allows it.
@@ -131,8 +177,9 @@
         if (op->prepared_) continue;
         if (op->work.valid()) {
             // get() blocks the frame until the worker is done and rethrows what prepare threw,
-            // here inside SafeCall.
-            Engine::SafeCall("prepare scene", nullptr, [&] { op->prepared = op->work.get(); });
+            // here inside FillData's SafeCall. The definition is in op->prepared since the request,
+            // so a throw costs the load its data only.
+            FillData(LoadIn(op->prepared), [&] { return op->work.get(); });
         }
         op->prepared_ = true;
         op->progress_ = 0.9f;
@@ -166,14 +213,17 @@
         active_->loaded_ = false;
         engine_.UnloadScene(active_->handle());
     }
-    auto& def = definitions_[buildIndex];
-    active_ = std::make_unique<Scene>(nextHandle_++, def.name, buildIndex);
+    // definitions_ is not read here: the unload above or the build below may have changed it, and
+    // the data fits only the build it was prepared for. prepared, and the load in it, live until
+    // this function returns.
+    SceneLoad& load = LoadIn(prepared);
+    active_ = std::make_unique<Scene>(nextHandle_++, load.definition.name, buildIndex);
     active_->loaded_ = true;
     {
         // This scope closes before sceneLoaded, so Awakes held back by the batch have run when
         // listeners are called.
         AwakeBatch batch(engine_);
-        Engine::SafeCall("build scene", nullptr, [&] { def.build(*active_, prepared); });
+        Engine::SafeCall("build scene", nullptr, [&] { load.definition.build(*active_, load.data); });
     }
     sceneLoaded.Invoke(*active_, LoadSceneMode::Single);
 }
